vCard import misreads property parameters. A quoted-printable name or birthday that declares its character set as Latin-1 or Windows-1252 is decoded as UTF-8 regardless, so umlauts in names from older address books turn into replacement characters. A quoted parameter value that contains a colon also cuts the line at the wrong place, which spoils the name or birthday behind it. Both should be read as written. Quoted parameter values such as VALUE="text" should count like unquoted ones. A line whose colons all sit inside closed quotes has no value and may be skipped.

Both faults come from how a vCard line's parameters are held. `VLine::params` is a list of upper-cased strings such as "VALUE=TEXT", and the code asks it only whether an exact string is present or begins a certain way, and in the omit-year check which number follows the prefix. Nothing looks for a CHARSET parameter, and nothing treats quotes around a parameter value as special.

The character set fault sits in `quotedPrintable`. It turns each "=XX" pair into a byte and then always returns `QString::fromUtf8(out)`. vCard 2.1 lets each property name its own character set, and programs of that age commonly write the Windows code page. The declaration is in the line, but the function receives only the value and has no way to know about it.

Take `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Anna`. Today the pair "=FC" becomes the byte 0xFC, which is not valid UTF-8, so the family name comes out as "M", a replacement character and "ller". When the byte is read as Latin-1, the family name is "Müller" and the card's N value gives "Anna Müller". The damage cannot be repaired later, because the replacement character no longer says which byte it stood for.

The second fault is in `flush` inside `vcardLines`. It takes the first colon in the gathered line as the start of the value. With `BDAY;X-LABEL="Tag: privat":1987-03-14`, that colon is the one after "Tag". The value becomes ` privat":1987-03-14`, which the date parser probably rejects as Unreadable. With the colon inside the quotes skipped, the value is `1987-03-14`, one of the ISO forms that `parseContactDate` documents.

I fix both at the same root by giving parameters a name and a value. A small `VParam` struct holds the two, upper-cased and with the quotes dropped. vCard 2.1 also allows a bare word such as QUOTED-PRINTABLE without "ENCODING=", and I store that with an empty name. The existing check for the bare form then stays a simple comparison. The alternative is to keep the string list and search it for a "CHARSET=" prefix, as the omit-year check does with its own prefix. That would leave every reader to cut the string at a fixed offset and to handle quotes by itself.

For finding the separators I add `findUnquoted`, which returns the first given character outside quotes. It serves the colon before the value and the semicolons between parameters. vCard 2.1 has no quoting, though, so a stray quote such as `X-SIZE=5"` may be plain text. When the scan ends with a quote still open, the function falls back to an ordinary search from the same start. A line with one stray quote before its only colon is therefore still cut at that colon, and the parameters after the stray quote are still separated.

One malformed case does change. If the quotes are closed and every colon lies inside them, there is no separator left, so `findUnquoted` returns -1 and the line is dropped like a line without any colon. Today such a line is cut inside the quoted text and yields a value with a stray quote in it. Dropping it is the more honest reading, since the text never says where its value begins.

For the character sets I handle three outcomes. Windows-1252 has its own conversion, Latin-1 is recognised through `QStringConverter::encodingForName`, and anything else stays with `fromUtf8` as today. This covers a value without a CHARSET parameter, a declared UTF-8 and a name that is not known here. Keeping `fromUtf8` for those cases also keeps its treatment of broken sequences, so cards that import correctly now give the same names.

I could treat Windows-1252 as Latin-1, because the two agree on the German letters. They differ in the bytes 0x80 to 0x9F, however, where Windows-1252 has letters such as Š and Ž as well as typographic quotes. For `FN;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:=8Aimon`, the present code gives a replacement character and "imon", and plain Latin-1 would give an invisible control character instead. A table of 32 code points maps that range and yields "Šimon". Five of its positions are unassigned in the code page, and they keep their Latin-1 value.

I could also let `QStringDecoder` open any name it is given. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built, so the same address book might import differently on two machines. An own table for the one common code page avoids that, and `encodingForName` needs no optional library for Latin-1.

`quotedPrintable` therefore takes the declared character set as a second argument. It has two callers, `valueOf` and the branch for N in `readVCards`, and both have to pass it. N differs from FN in that its backslashes must survive until `nameFromN` splits the parts. I add `rawValue`, which undoes only the quoted-printable encoding, and let both places go through it, so the character set is looked up in one spot. Values that are not quoted-printable have already been decoded with the file as a whole, and for them a CHARSET parameter has no effect.

The birthday checks move to the same structure. VALUE=TEXT is asked for by name and value, so `BDAY;VALUE="text":1987-03-14` now counts as free text and becomes Unreadable, just as the unquoted form already does. The omit-year parameter compares its value as a number with the parsed year. It no longer needs the fixed offset of 18, and a quoted year works there too.

The public interface is unaffected: `readContacts` keeps its signature, and the name import and the fuzz target call it as before. The fuzz target makes robustness matter, and the new code stays within bounds. `findUnquoted` only looks at positions below the string's size, and the table is indexed only after the code unit is known to lie between 0x80 and 0x9F.

Tests should pin down the N example with ISO-8859-1, the FN example with WINDOWS-1252 and a quoted-printable UTF-8 name without CHARSET. For the quotes I want the BDAY line with a colon inside its label, VALUE="text" on a birthday that looks like a date, and a parameter with one unclosed quote in front of VALUE=TEXT. The last case guards the fallback, which is the easiest part to break later.

@@ -34,9 +34,14 @@
 
 // ---- vCard ---------------------------------------------------------------------------
 
+struct VParam {
+    QString name;    // upper case, "CHARSET"; empty for a bare vCard 2.1 value
+    QString value;   // upper case, without quotes, "QUOTED-PRINTABLE"
+};
+
 struct VLine {
     QString name;         // upper case, without group ("item1.")
-    QStringList params;   // upper case, "VALUE=TEXT", "ENCODING=QUOTED-PRINTABLE"
+    std::vector<VParam> params;   // in the order written
     QString value;
     int line = 0;
 };
@@ -59,11 +64,57 @@
     return out;
 }
 
-QString quotedPrintable(const QString& v)
+// The value of the first parameter of that name, empty when there is none.
+QString paramValue(const VLine& l, const QString& name)
+{
+    for (const VParam& p : l.params)
+        if (p.name == name)
+            return p.value;
+    return {};
+}
+
+bool hasParam(const VLine& l, const QString& name, const QString& value)
+{
+    for (const VParam& p : l.params)
+        if (p.name == name && p.value == value)
+            return true;
+    return false;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Its five unassigned bytes
+// keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return out;
+}
+
+// Reads bytes in the declared character set (upper case). Without one, or with a name not
+// known here, they count as UTF-8.
+QString fromCharset(const QByteArray& bytes, const QString& charset)
+{
+    if (charset == QStringLiteral("WINDOWS-1252") || charset == QStringLiteral("CP1252"))
+        return fromWindows1252(bytes);
+    // Qt compares the names loosely, so "ISO_8859-1" is found as well as "ISO-8859-1".
+    if (QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+QString quotedPrintable(const QString& v, const QString& charset)
 {
     QByteArray out;
     // The text is taken back to bytes, each valid "=XX" hex pair becomes one byte, and the result
-    // is read as UTF-8, so "=41" gives "A".
+    // is read in the declared character set, so "=41" gives "A".
     const QByteArray in = v.toLatin1();
     for (qsizetype i = 0; i < in.size(); ++i) {
         // An "=" without two following characters, or with non-hex ones such as "=ZZ", stays
@@ -79,7 +130,31 @@
         }
         out += in[i];
     }
-    return QString::fromUtf8(out);
+    return fromCharset(out, charset);
+}
+
+// The first c at or after from that is outside a quoted parameter value, or -1. A quote that
+// is never closed is an ordinary character, as vCard 2.1 has no quoting.
+qsizetype findUnquoted(const QString& s, QChar c, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (s[i] == c && !quoted)
+            return i;
+    }
+    return quoted ? s.indexOf(c, from) : -1;
+}
+
+// "value=text" or a bare "quoted-printable"; case and quotes do not matter.
+VParam vcardParam(const QString& text)
+{
+    const QString p = text.toUpper().remove(QLatin1Char('"'));
+    const qsizetype equals = p.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {QString(), p};
+    return {p.left(equals), p.mid(equals + 1)};
 }
 
 // Unfolds continuation lines (leading blank; quoted-printable soft breaks "=") and splits
@@ -90,23 +165,29 @@
     const QStringList raw = text.split(QLatin1Char('\n'));
     QString current;
     int currentLine = 0;
-    // Turns the gathered logical line into a VLine. A line with no colon, or a colon in first
-    // place, is dropped.
+    // Turns the gathered logical line into a VLine. A line with no colon outside quotes, or a
+    // colon in first place, is dropped.
     auto flush = [&] {
         if (current.isEmpty())
             return;
-        const qsizetype colon = current.indexOf(QLatin1Char(':'));
+        const qsizetype colon = findUnquoted(current, QLatin1Char(':'));
         if (colon > 0) {
-            QStringList head = current.left(colon).split(QLatin1Char(';'));
-            QString name = head.takeFirst().toUpper();
+            const QString head = current.left(colon);
+            // Without parameters, end is -1, and left(-1) takes the whole head.
+            qsizetype end = findUnquoted(head, QLatin1Char(';'));
+            QString name = head.left(end).toUpper();
             // Drops a group prefix: "ITEM1.BDAY" becomes "BDAY". Without a dot, lastIndexOf gives
             // -1, and the whole name is kept.
             name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-            for (QString& p : head)
-                p = p.toUpper();
+            std::vector<VParam> params;
+            while (end >= 0) {
+                const qsizetype start = end + 1;
+                end = findUnquoted(head, QLatin1Char(';'), start);
+                params.push_back(vcardParam(head.mid(start, end < 0 ? -1 : end - start)));
+            }
             // The value keeps its case. The line number is the physical line where the logical
             // line began.
-            lines.push_back({name, head, current.mid(colon + 1), currentLine});
+            lines.push_back({name, params, current.mid(colon + 1), currentLine});
         }
         current.clear();
     };
@@ -141,16 +222,22 @@
 bool isQuotedPrintable(const VLine& l)
 {
     // Both the full parameter and the bare form are accepted. Parameters are already upper case.
-    return l.params.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE"))
-        || l.params.contains(QStringLiteral("QUOTED-PRINTABLE"));
+    return hasParam(l, QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE"))
+        || hasParam(l, QString(), QStringLiteral("QUOTED-PRINTABLE"));
+}
+
+// The value with quoted-printable undone and any backslashes left in place.
+QString rawValue(const VLine& l)
+{
+    if (isQuotedPrintable(l))
+        return quotedPrintable(l.value, paramValue(l, QStringLiteral("CHARSET")));
+    return l.value;
 }
 
 QString valueOf(const VLine& l)
 {
     // Quoted-printable values skip backslash unescaping.
-    if (isQuotedPrintable(l))
-        return quotedPrintable(l.value);
-    return unescape(l.value);
+    return isQuotedPrintable(l) ? rawValue(l) : unescape(l.value);
 }
 
 // "Family;Given;Additional;Prefix;Suffix" as "Given Family".
@@ -181,13 +268,13 @@
 ContactDate vcardBirthday(const VLine& l, const QString& value)
 {
     // A birthday marked as free text counts as unreadable, even if it looks like a date.
-    if (l.params.contains(QStringLiteral("VALUE=TEXT")))
+    if (hasParam(l, QStringLiteral("VALUE"), QStringLiteral("TEXT")))
         return {DateStatus::Unreadable, {}};
     ContactDate d = parseContactDate(value);
     // Some address books store a birthday without a year under a placeholder year.
-    for (const QString& p : l.params)
-        if (p.startsWith(QStringLiteral("X-APPLE-OMIT-YEAR=")) && d.status == DateStatus::Ok
-            && p.mid(18).toInt() == d.date.year())
+    for (const VParam& p : l.params)
+        if (p.name == QStringLiteral("X-APPLE-OMIT-YEAR") && d.status == DateStatus::Ok
+            && p.value.toInt() == d.date.year())
             return {DateStatus::NoYear, {}};
     return d;
 }
@@ -216,7 +303,7 @@
         } else if (l.name == QStringLiteral("N")) {
             // The raw value goes to nameFromN, which handles the backslashes itself so that
             // escaped semicolons survive. Quoted-printable is decoded first.
-            n = nameFromN(isQuotedPrintable(l) ? quotedPrintable(l.value) : l.value);
+            n = nameFromN(rawValue(l));
         } else if (l.name == QStringLiteral("BDAY")) {
             card->birthdayText = valueOf(l).trimmed();
             card->birthday = vcardBirthday(l, card->birthdayText);
